If registering for device lock-state changes fails at start-up, the daemon logs one error, reads the lock state once and never tries again. A device that is locked at that moment keeps its lock-state queue suspended after it is unlocked, until some later request happens to re-read the state. A device that is locked afterwards keeps running work that should wait. The daemon should keep following the lock state after such a failure, pick up change delivery again once registration works, and not fill the log while it keeps failing. A start-up that registers at once should behave as it does today.

Start-up calls LockStateRegister with TarnLockStateCallback and, when the status is not zero, writes one error line. It then calls TarnLockStateCallback directly, whatever the status was. That direct call is meant to give the state at once, before the first notification arrives. When registration has failed there is no first notification, so the direct call is the only reading that start-up ever arranges.

That matters because of what the state controls. The file comment says that the lock-state queue is suspended while the state reports 1 and resumed when it reports 0. A single reading therefore freezes the queue in whichever condition it finds. The daemon's data-protection change operation also calls TarnLockStateCallback before it submits work to that queue, so a later request can correct the condition by accident. Work that is already waiting has no such help.

Take a device that is locked at start-up while LockStateRegister answers 28. Under the present lines the error is logged with 28, the direct call reads 1 and the queue is suspended. The user unlocks the device ten seconds later and nothing reads the state again. The queue stays suspended until another operation happens to call the callback. The opposite case is just as wrong: with a first reading of 0 the queue stays open after the device locks.

The remedy is to read the state periodically for as long as changes are not delivered, and to keep trying to register so that the polling can end. I do not want to abort the way a failed TarnKernServerStart does a few lines above. The daemon can still serve requests without lock notifications, and a failure to set up a watch is probably often a passing shortage of some system resource.

Retrying the registration alone would be smaller, but it leaves the state stale for the whole gap between two attempts. Polling alone would keep the state fresh but would never return to notifications. So each poll does both jobs: it tries to register if an attempt is due, and then it reads the state. With a period of 2 seconds, a change made while registration is missing is noticed about 2 seconds later at most, plus whatever time the main queue needs to reach the item.

Attempts should become rarer than readings, because a failure that has lasted a minute is unlikely to clear in the next two seconds. The first attempt comes at the first poll. The distance to the next one then doubles from 2 polls up to a cap of 32. Attempts therefore fall on polls 1, 3, 7, 15, 31 and 63, and on every 32nd poll after that. At 2 seconds per poll, the cap means roughly one attempt every 64 seconds.

In the first example the new lines log the same error with 28, and the direct call still suspends the queue. Polls then run at about 2, 4, 6, 8 and 10 seconds and read 1 until the unlock. The first poll after the unlock reads 0 and the queue resumes. If the attempt at poll 7 succeeds, a notice says that polling ends, the state is read one last time and no further poll is scheduled.

The order inside a poll is important. If the state were read first and the registration made afterwards, a change between the two would be neither read nor delivered. Registering first and reading second closes that gap. It is the same order that start-up uses for its own registration and direct call.

The polls belong on the main queue. Notifications are delivered there, and the comment on gSavedLockState says that the variable is touched only on the main queue and once at start-up. Using DispatchQueue::main() keeps that comment true. The first poll could in principle overlap a slow direct call from start-up, but gLockStateMu exists for exactly that kind of overlap, so I only extend its comment and the one beside the direct call to mention polls.

Repeated readings of the same value have to be harmless, because polling produces many of them. They are: the existing test of the callback locks twice, expects one suspension, and needs only one resume to balance it. The same property covers a registration that partly succeeded before it reported failure, so that the callback later runs twice for one change. Whether LockStateRegister keeps a callback after a failed call still has to be checked, but a duplicate delivery would do no damage here.

The state carried between polls is small: the last failing status, the current distance between attempts and the countdown to the next one. I pass it by value from one queue item to the next instead of adding globals. Only one item holds it at a time, so it needs no lock. Each item schedules its successor only after it has finished its own work, so polls of one chain cannot pile up behind a busy main queue.

An exception that escapes a queue item aborts the process, and a recurring item gives that more chances to happen. I therefore run the body of a poll inside TarnFenceExceptions, as runStartupStep does for the start-up steps. Two details follow from this. The countdown is renewed before LockStateRegister is called, because a throw there would otherwise leave it at 0 and the next decrement of the unsigned value would wrap around. The poll also counts as the last one only after the reading has succeeded, so a throw in the reading leads to another poll.

The log needs some restraint as well. The error text at start-up stays as it is, and a small helper shares it between start-up and the retries. A retry logs the error only when the status differs from the previous one. A steady 28 therefore gives a single error line however long it lasts, while a change from 28 to 24 gives a second one. The notice on success is the only new message. When the first registration returns 0, the new branch is not entered, so no poll is scheduled and no message is added.

A test should make the first registration fail and then check three things: an unlock resumes the queue without any other request, a lock suspends it, and polling stops once a retry succeeds. It needs runMain() running, since the main queue's asynchronous items run only there. Forcing the failure probably needs a way to make LockStateRegister return an error, which belongs to that module and not here. The attempt schedule of 1, 3, 7 and 15 is worth pinning down too, along with the single error line for a repeated status.

@@ -3,7 +3,9 @@
  * first-boot and per-boot setup and cleanup on the shared client connection. It also starts the
  * kernel upcall server and follows the device lock state. The two queues are made once and handed
  * out by accessors; the lock-state queue is suspended while the lock state reports 1 and resumed
- * when it reports 0. Setup runs before the kernel server starts and lock-state tracking begins
+ * when it reports 0. When registering for lock-state changes fails, the state is polled on the
+ * main queue until a later attempt to register succeeds. Setup runs before the kernel server
+ * starts and lock-state tracking begins
  * before the cleanups. Each cleanup completion posts its notification and ends its signpost
  * interval, and the first-boot one also creates the marker that makes later launches skip
  * first-boot work.
@@ -12,7 +14,9 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -37,6 +41,11 @@
 
 constexpr const char* kInitTag = "tarnkeeperd_init";
 
+// While lock-state changes are not delivered, the state is read once per period.
+constexpr std::chrono::seconds kLockStatePollPeriod{2};
+// Attempts to register again grow rarer while they fail, up to this many polls apart.
+constexpr uint32_t kMaxPollsPerAttempt = 32;
+
 DispatchQueueRef gDeathRowQueue;
 DispatchQueueRef gLockStateQueue;
 std::once_flag gQueuesOnce;
@@ -45,7 +54,7 @@
 // Starts at 3, neither of the values the callback acts on, so a first report of 0 does not resume
 // a queue that was never suspended.
 uint32_t gSavedLockState = 3;  // touched only on the main queue (and once at start-up)
-std::mutex gLockStateMu;       // start-up's direct call may overlap a main-queue delivery
+std::mutex gLockStateMu;       // start-up's direct call may overlap a main-queue delivery or poll
 
 void makeQueues() {
     // call_once does not run again after a normal return, so a queue that failed to be created
@@ -100,6 +109,57 @@
         if (auto err = TARN_FAILPOINT("daemon.startup.step"))
             throw std::system_error(*err, std::generic_category(), name);
         step();
+    });
+}
+
+// What one lock-state poll hands to the next. Passed by value from item to item, so only one
+// item holds it at a time and it needs no lock.
+struct LockStatePolling {
+    int status = 0;                // the last failure LockStateRegister answered
+    uint32_t pollsPerAttempt = 1;  // distance between two attempts to register, in polls
+    uint32_t pollsToAttempt = 1;   // countdown; the poll that brings it to 0 makes the attempt
+};
+
+void logLockStateRegisterFailure(int status) {
+    TarnLog(kLogError, kInitTag, "notify_register_dispatch for notification \"%s\" failed; returned %d\n",
+            kLockStateNotification, status);
+}
+
+// Tries to register again when an attempt is due. Answers whether changes are delivered from
+// now on.
+bool retryLockStateRegister(LockStatePolling& polling) {
+    if (--polling.pollsToAttempt > 0) return false;
+    // Renewed before the attempt: a throw below must not leave the countdown at 0, where the
+    // next decrement would wrap around.
+    polling.pollsPerAttempt = std::min(polling.pollsPerAttempt * 2, kMaxPollsPerAttempt);
+    polling.pollsToAttempt = polling.pollsPerAttempt;
+
+    int status = LockStateRegister(TarnLockStateCallback);
+    if (status == 0) {
+        TarnLog(kLogNotice, kInitTag, "Registered for notification \"%s\"; lock state polling ends",
+                kLockStateNotification);
+        return true;
+    }
+    // The same failure again is not news.
+    if (status != polling.status) logLockStateRegisterFailure(status);
+    polling.status = status;
+    return false;
+}
+
+// Stands in for the missing notifications: acts on the current lock state one period from now, on
+// the main queue where they would be delivered, and goes on until registration succeeds.
+void scheduleLockStatePoll(LockStatePolling polling) {
+    DispatchQueue::main()->asyncAfter(kLockStatePollPeriod, [polling]() mutable {
+        bool finished = false;
+        (void)TarnFenceExceptions("pollLockState", [&] {
+            bool registered = retryLockStateRegister(polling);
+            // Read after the attempt, so that a change just before a successful registration is
+            // still seen.
+            TarnLockStateCallback();
+            finished = registered;
+        });
+        // A poll that threw is followed by another one, too.
+        if (!finished) scheduleLockStatePoll(polling);
     });
 }
 
@@ -189,11 +249,12 @@
     }
 
     if (int status = LockStateRegister(TarnLockStateCallback); status != 0) {
-        TarnLog(kLogError, kInitTag, "notify_register_dispatch for notification \"%s\" failed; returned %d\n",
-                kLockStateNotification, status);
-    }
-    // Reads the current lock state at once instead of waiting for the first notification; the
-    // mutex covers a delivery that overlaps this call.
+        logLockStateRegisterFailure(status);
+        // Without notifications the queue would stay as the call below leaves it.
+        scheduleLockStatePoll(LockStatePolling{status});
+    }
+    // Reads the current lock state at once instead of waiting for the first notification or poll;
+    // the mutex covers one that overlaps this call.
     TarnLockStateCallback();
 
     if (firstLaunchSinceBoot) {
